The test of the property-file mode does not check the two lowest modes: a programme with longitudinal data alone, and one with no data. Cover both, including which stages are fitted and how many reasons are given, so a wrong USE_MODE is caught.

The last programme this test fits has its combined-slip data emptied. It expects `use_mode` 3, a first reason of "Fx combined: no combined-slip data" and an `RBX1` of 0, and then goes straight to the refusal of a zero `fz0`. `FitTireProgramme` also documents mode 1 for longitudinal force only and mode 0 for nothing fitted. If the mode selection confused either of these with another mode, nothing here would notice, although a property file would then claim support that the tire does not have.

I extend this test rather than write a separate one, because `input` already holds the three pure-slip tables without combined data at this point. I work on a copy named `part`, so the `fz0` refusal below still runs on the input it uses today. Dropping the lateral and aligning tables from the copy should give mode 1, and dropping the longitudinal table as well should give mode 0. The longitudinal table itself is unchanged from the programme that reaches mode 3, so I expect it to fit here too.

The mode number alone is a weak check, because it could be right while a stage without data is reported as fitted. A small helper, `FittedStages`, therefore collects the names of the fitted stages in the order run. For longitudinal data alone it must give just "longitudinal", and for no data it must be empty. A list of names also makes a failure easier to read than a row of checks on stage indices.

The result always holds eight stages, with one entry in `mode_reasons` for each stage not fitted. The counts to pin are therefore 7 reasons for longitudinal data alone and 8 for no data. I check the counts and not the wording, because I still have to confirm the exact texts for missing lateral and aligning data. The case with no data probably costs almost nothing to run, while the other adds one longitudinal fit.

@@ -30,6 +30,14 @@
   input.r0 = t.r0;
   input.longvl = t.longvl;
   return input;
+}
+
+// The names of the stages that were fitted, in the order run.
+std::vector<std::string> FittedStages(const TTireProgrammeResult& result) {
+  std::vector<std::string> names;
+  for (const TStageResult& s : result.stages)
+    if (s.fitted) names.push_back(s.name);
+  return names;
 }
 
 // `mz_share`: the aligning moment under combined slip rests on the
@@ -100,6 +108,20 @@
   EXPECT_EQ(uncombined.mode_reasons.front(), "Fx combined: no combined-slip data");
   EXPECT_EQ(uncombined.combined.RBX1, 0.0);
 
+  // The two lowest modes: the longitudinal force alone, then no data at all.
+  TTireProgrammeInput part = input;
+  part.lateral.reset();
+  part.aligning.reset();
+  const TTireProgrammeResult longitudinal_only = FitTireProgramme(part, host);
+  EXPECT_EQ(longitudinal_only.use_mode, 1);
+  EXPECT_EQ(FittedStages(longitudinal_only), std::vector<std::string>{"longitudinal"});
+  EXPECT_EQ(longitudinal_only.mode_reasons.size(), 7u);
+  part.longitudinal.reset();
+  const TTireProgrammeResult nothing = FitTireProgramme(part, host);
+  EXPECT_EQ(nothing.use_mode, 0);
+  EXPECT_TRUE(FittedStages(nothing).empty());
+  EXPECT_EQ(nothing.mode_reasons.size(), 8u);
+
   input.fz0 = 0;
   EXPECT_THROW(FitTireProgramme(input, host), std::invalid_argument);
 }
